When the data file cannot be written, for example under the nosave directive, the omega development server answers a put or a delete as failed, yet the change stays in its memory. Later requests then work on data the client was told was not stored, and the next successful write puts the refused change into the file. A change answered as failed for this reason should leave the routes, configuration, fax group and fax line tables as they were before the request, entry order included. Tests of a full disk need an answer they can trust.

Every change this server makes has two steps: it alters a table in memory, then it writes the data file. The answer depends on the second step, but nothing takes the first step back when the second fails. In upsert the record is already replaced or appended when saved() is called. In erase_status and del_rec the record is already erased, and put_config and del_config have already altered g_config when they call save(). So a failure answer describes the file correctly and the memory wrongly.

That contradicts what the shared server code says about these answers. It describes kFailed as a status answer's "not done", and under the false directive the change is really not made. A client that gets FALSE or status 1 should be able to assume the same state in both cases. The nosave directive exists to imitate a full disk, so this is the situation in which a test looks closely at the state after a failure.

A configuration put shows it. Suppose the key LANG holds "de", nosave is in force, and a client puts LANG with the value "en". Today g_config already maps LANG to "en" when save() returns false, so the client gets FALSE while the server holds "en". If nosave is then lifted and an unrelated key is stored successfully, the file is written from memory and probably gets "en" too, although nobody was ever told that this value was accepted. With the new behaviour the map goes back to "de", and the later write leaves the refused value out.

A delete gives a visible contradiction as well. Take a stored fax line A deleted through erase_status while the file cannot be written. The first request answers 1, which is kFailed. When the client sends the same request again, find_named no longer finds A, so the answer is 25, RPCLIB_NO_ENTRY, as if the delete had worked. Afterwards the record is still there, so the retry answers 1 again for as long as writing fails, and 0 once it succeeds.

The cause is the same in all these functions, so I want the remedy in one place. I introduce a small template, change_and_save, which takes the table and a callable that alters it. It copies the table, runs the callable, and calls save(). If that succeeds it returns true. If not, it swaps the copy back in and returns false. It works for both the vectors of records and the std::map of the configuration, because both can be copied and have swap.

The alternative is a specific undo in each function: put the old record back, pop the appended one, or insert the erased one at its former index. That saves a copy, but it means a separate undo path for each kind of change, and the paths that run only on a failed write are the ones least often exercised. Restoring the whole container also restores the order without extra care. That matters because apply requests take the first matching route in stored order, so a route restored at the end could change which one answers.

Another possibility is to write the file from an altered copy and install the copy only on success. But save() takes no arguments and reads the global tables, so every table would have to be passed into it. Copying first and swapping back on failure fits the present structure better. The cost is one copy of one table per change, which is modest beside a write that already puts all the rows into the file, and this is a development server with small tables.

The erase needs some care with pointers. erase_status finds the record first and passes its position into the callable. Copying the vector does not move the original's elements, so the found pointer is still valid when the erase runs. The swap happens only after that, and the pointer is not used again. When no record has the name, the function returns RPCLIB_NO_ENTRY before anything is copied or written, so an absent name still does not cause the file to be rewritten.

With that in place erase_named has no purpose of its own. del_rec can compare the result of erase_status with RPCLIB_OK, just as put_rec does with upsert. Both RPCLIB_NO_ENTRY and kFailed become FALSE there, which is the answer those two cases give today. The comment on erase_status speaks of a versioned delete only, so it has to be widened, and the description at the top of the source should say that a change which cannot be written back is undone.

For del_config I replace the test on the result of erase with a count of the key before the change. An absent key still answers FALSE without a write. An existing key is erased inside change_and_save and comes back if the write fails. put_config keeps its assignment, which covers both a new key and an existing one: after a failure a new key is gone again and an existing key has its former value.

Successful changes keep their answers, and so does the first failing one: FALSE for the bool procedures, 1 for the status procedures. On the client side o_put_config_lib therefore still returns 22 and o_put_faxg_lib still returns 34 when the server says FALSE. What a client can notice is the state behind those answers, and through it the answer to a repeated delete. A server running without a data file should see no difference, since save() has nothing to write there and probably reports success.

A test should set nosave through the control file, which is read again before every request, and then try four things: replace an existing record, add a new one, delete one from the middle of a list, and overwrite a configuration key. After each failure it should read the table back and find the former contents in the former order. It should then remove nosave, make one unrelated change that succeeds, and check after a restart that none of the refused changes came back from the file.

@@ -1,7 +1,7 @@
 // Development omega server: a route table, the system configuration and the
 // fax group and fax line tables, loaded from a data file and written back
-// after every change. Enough of the omega program to run dialcred and the
-// library's tests against.
+// after every change; a change that cannot be written back is undone. Enough
+// of the omega program to run dialcred and the library's tests against.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,36 +181,49 @@
     return nullptr;
 }
 
-template <class Rec>
-bool erase_named(std::vector<Rec> &rows, const char *name)
-{
-    Rec *found = find_named(rows, name);
-    if (found != nullptr)
-        rows.erase(rows.begin() + (found - rows.data()));
-    return found != nullptr;
-}
-
-// RPCLIB_OK when the file was written, kFailed when write_table failed.
-short saved() { return save() ? RPCLIB_OK : devserver::kFailed; }
+// Runs change, which alters table and no other, then writes the data file. When the file cannot
+// be written the table gets its former contents back and the answer is false, so a change
+// reported as not done is neither seen by later requests nor written by a later save.
+template <class Container, class Change>
+bool change_and_save(Container &table, Change change)
+{
+    // A copy of the whole table also brings back the order of its entries.
+    Container before = table;
+    change();
+    if (save())
+        return true;
+    table.swap(before);
+    return false;
+}
+
+// RPCLIB_OK for a change that was written to the file, kFailed for one that was undone.
+short status_of(bool saved) { return saved ? RPCLIB_OK : devserver::kFailed; }
 
 template <class Rec>
 short upsert(std::vector<Rec> &rows, const Rec &rec)
 {
     // An existing name is replaced in place, keeping its position in the file; a new name is
     // appended.
-    if (Rec *old = find_named(rows, name_of(rec)))
-        *old = rec;
-    else
-        rows.push_back(rec);
-    return saved();
-}
-
-// The status of a versioned delete: RPCLIB_NO_ENTRY for a name not there.
+    return status_of(change_and_save(rows, [&] {
+        if (Rec *old = find_named(rows, name_of(rec)))
+            *old = rec;
+        else
+            rows.push_back(rec);
+    }));
+}
+
+// The status of a delete: RPCLIB_NO_ENTRY for a name not there, kFailed when the file cannot be
+// written, the record then keeping its place.
 template <class Rec>
 short erase_status(std::vector<Rec> &rows, const char *name)
 {
-    // The file is rewritten only when a record was removed.
-    return erase_named(rows, name) ? saved() : RPCLIB_NO_ENTRY;
+    // The file is rewritten only when there is a record to remove.
+    const Rec *found = find_named(rows, name);
+    if (found == nullptr)
+        return RPCLIB_NO_ENTRY;
+    // found stays valid until the erase: copying rows does not move its elements.
+    return status_of(change_and_save(
+        rows, [&] { rows.erase(rows.begin() + (found - rows.data())); }));
 }
 
 // The record as version v: a version-0 record becomes version 1 through its
@@ -323,8 +336,10 @@
 template <auto &table>
 void del_rec(Call &c)
 {
-    // FALSE when the name is absent or the file cannot be written.
-    devserver::answer_bool(c, [&] { return erase_named(table.rows, c.arg<str10>()) && save(); });
+    // FALSE when the name is absent or the file cannot be written; in the second case the record
+    // stays in the table.
+    devserver::answer_bool(
+        c, [&] { return erase_status(table.rows, c.arg<str10>()) == RPCLIB_OK; });
 }
 
 void put_faxl_new(Call &c)
@@ -373,9 +388,9 @@
 {
     const auto &a = c.arg<o_config>();
     devserver::answer_bool(c, [&] {
-        // Replaces the value of an existing key or adds the key.
-        g_config[a.key] = a.value;
-        return save();
+        // Replaces the value of an existing key or adds the key; a failed save brings back the
+        // former value or takes the new key out again.
+        return change_and_save(g_config, [&] { g_config[a.key] = a.value; });
     });
 }
 
@@ -390,9 +405,13 @@
 
 void del_config(Call &c)
 {
-    // erase returns 1 only for an existing key; an absent key answers FALSE without rewriting the
-    // file.
-    devserver::answer_bool(c, [&] { return g_config.erase(c.arg<str10>()) == 1 && save(); });
+    const char *key = c.arg<str10>();
+    devserver::answer_bool(c, [&] {
+        // An absent key answers FALSE without rewriting the file; an existing key stays when the
+        // file cannot be written.
+        return g_config.count(key) == 1 &&
+               change_and_save(g_config, [&] { g_config.erase(key); });
+    });
 }
 
 void get_compat(Call &c)
